The mod packer's entry list works on one row at a time. The Delete key asks about a single row, so clearing out a dozen wrong files means a dozen questions, and there is no key to change the order of the rows, although the archive's kind comes from row 1. I want to select several rows and remove them after one question that names them. I also want to move them with Alt and Up, Down, Home or End, with the moved rows still selected. After a removal the neighbouring row should be selected. A double-click with Ctrl or Shift held must not remove a row.

The entry list is a QTableWidget set up with `QAbstractItemView::SingleSelection`, and the Delete branch of `eventFilter` is written to match. It reads `rowGrid_->currentRow()`, checks the row against `rows_`, asks "Remove %1 from the list ?" with that one object name, and calls `DeleteRow`. Nothing in that path can hold more than one row, so a user who has added a folder too many answers one question per entry.

Order is the second gap. The grid has no key that moves a row, and the event filter only looks at Delete. Order matters because row 1 decides the archive's kind. If the wrong file was added first, the way out with the keys and the mouse is to remove rows and add them again.

The natural base for both is `ExtendedSelection`, which gives Ctrl and Shift clicks, a mouse drag over rows and Ctrl+A without code of ours. I prefer it to `MultiSelection`, where a plain click toggles a row and no longer starts a fresh selection. A plain click keeps its present meaning, so someone who never selects more than one row should notice little. `SelectRows` is already the selection behaviour, so the selection model can report whole rows through `selectedRows()`.

Which rows a key works on needs one answer for all the keys. I take the selected rows and fall back to the current row when nothing is selected, because the current row is what Delete uses today. Row numbers outside the list are dropped, which keeps the existing bounds check and covers an empty list. `selectedRows()` promises no order, so I sort the numbers; the later steps depend on ascending order.

For the question I keep the existing sentence and fill `%1` with more names. `ui::NameList` already turns a list into a form such as "a, b, c and 4 more", showing eight names by default, so a large selection does not produce an enormous box. With exactly one row I pass the name itself, so the text for one row is the same as now. Reusing the sentence also means that no new text has to be translated. Enter still answers No, which matters more when one Yes can remove many rows.

I considered "Remove selected" and "Move up" items in the pop-up menu beside Remove all. They would be easier to discover, but each needs a new text in the translations, which live outside this code, and an untranslated item in a translated menu looks unfinished. The keys are useful without them, so I leave the menu as it is. The cost is that the move keys are described only in a comment until somebody adds a hint.

For the moves, I separate working out the target places from rearranging the rows. With the chosen rows sorted, the chosen row at position k can never go above place k, and it can never go below `count - chosen.size() + k`. Up is therefore `std::max(row - 1, k)` and Down is `std::min(row + 1, last)`, while Home and End are those two limits themselves. The places come out ascending and distinct in every case, so the rearranging step needs no collision handling.

Take a list of four entries with rows 0 and 2 selected, counting from 0. Today such a selection is impossible, and Alt+Up is not handled by the filter at all. Under the new rule row 0 stays at 0, because the maximum of -1 and 0 is 0, and row 2 goes to 1. The places are 0 and 1, so the second row closes up to the first. Pressing Alt+Up again gives 0 and 1 once more, which equals the chosen rows, and nothing happens.

That no-change case deserves care. `ShowRows` rebuilds the grid and probably also marks the list as unsaved, so calling it for a move that goes nowhere could bring up a needless question on closing. I compare the places with the chosen rows and skip both the rearranging and `ShowRows` when they are equal. The key is still swallowed, because otherwise the grid would probably treat Alt+Up as a plain Up and move the cursor away from the rows the user is holding.

For the rearranging itself, repeated `erase` and `insert` on the vector would be shorter, but with many selected rows in a long list the cost grows with the product of the two sizes. `TakeRows` splits the list in one pass and `PutRows` merges it in another, moving each `PackRow` and not copying it. Delete uses `TakeRows` too and ignores what it returns. The rows that are not chosen keep their order among themselves in both cases.

The selection has to be put back by hand, since rebuilding the grid probably drops both the selection and the current row. After a move I select the target places and make the row that was current the current one again, so Alt+Up can be pressed several times in a row. After a removal I select the row that now stands where the first removed one stood, or the last row when there is none there. With five entries and rows 3 and 4 removed, three remain and row 2 becomes current. An emptied list selects nothing. `DeleteRow` gets the same treatment, so a double-click leaves the list in the same state as the Delete key does.

Extended selection brings one hazard of its own. A double-click hands its row to `FreeGridDblClickCell`, and in the handler's connection nothing asks a question first. Someone gathering rows with Ctrl can easily click the same row twice in quick succession, to select it and then deselect it, and would lose the entry. I therefore ignore the double-click in the connection while Ctrl or Shift is held. The check belongs there and not in `FreeGridDblClickCell`, because the tests call that handler directly and its contract should not depend on the state of the keyboard.

For the modifier of the move keys I test that Alt is among those held and do not compare the whole set, because arrow keys can also carry the keypad modifier on some platforms. Any other key pressed with Alt yields an empty list of places and falls through to the handling that follows, so menu access keys are not affected. The same happens when there is no row to move.

Tests should pin down several things. Delete with one row selected must ask the present text, and with three rows it must ask once, name all three, and remove none of them on No. Alt+Up on rows 0 and 2 of four must give the order 0, 2, 1, 3 in terms of the old rows, and Alt+Home on row 2 must put that entry first. A move that is already at its limit must leave the entries as they are. I would also check that the selected rows after a move are the moved ones, since pressing the key again depends on it, and that a double-click with Ctrl held leaves the list alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "codepage.h"
 #include "columns.h"
@@ -47,6 +49,80 @@
     QT_TRANSLATE_NOOP("Packer", "Object type"), QT_TRANSLATE_NOOP("Packer", "Object name"),
     QT_TRANSLATE_NOOP("Packer", "Size"), QT_TRANSLATE_NOOP("Packer", "Path")};
 constexpr const char* kCompressionKey = "packer/compression";  // per user: 0 standard, 1 smallest, 2 fast
+
+// The rows a key works on, in list order: the selected ones, else the current
+// one; none outside the list's `count` entries.
+std::vector<int> ChosenRows(const QTableWidget* grid, int count) {
+  std::vector<int> chosen;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) chosen.push_back(index.row());
+  if (chosen.empty()) chosen.push_back(grid->currentRow());
+  std::erase_if(chosen, [count](int r) { return r < 0 || r >= count; });
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Selects `rows` and makes `current` the current row, in view.
+void SelectRows(QTableWidget* grid, const std::vector<int>& rows, int current) {
+  QItemSelection selection;
+  const int last_column = grid->columnCount() - 1;
+  for (int r : rows) selection.select(grid->model()->index(r, 0), grid->model()->index(r, last_column));
+  const QModelIndex at = grid->model()->index(current, 0);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  grid->scrollTo(at);
+}
+
+// After a removal at `row`: selects the row that stands there now, else the last one.
+void SelectNear(QTableWidget* grid, int row) {
+  if (grid->rowCount() == 0) return;
+  const int next = std::min(row, grid->rowCount() - 1);
+  SelectRows(grid, {next}, next);
+}
+
+// Where Alt and `key` take the chosen rows of a list of `count`: Up and Down
+// by one row, Home and End to the first and the last places. Rows already
+// against the end stay there, and the others close up to them. Empty when the
+// key moves nothing or no row is chosen.
+std::vector<int> PlacesAfterKey(int key, const std::vector<int>& chosen, int count) {
+  std::vector<int> places;
+  for (int k = 0; k < int(chosen.size()); ++k) {
+    const int row = chosen[size_t(k)];
+    const int last = count - int(chosen.size()) + k;  // the lowest place the k-th can have; the highest is k
+    switch (key) {
+      case Qt::Key_Up: places.push_back(std::max(row - 1, k)); break;
+      case Qt::Key_Down: places.push_back(std::min(row + 1, last)); break;
+      case Qt::Key_Home: places.push_back(k); break;
+      case Qt::Key_End: places.push_back(last); break;
+      default: return {};
+    }
+  }
+  return places;
+}
+
+// Takes the chosen rows (in list order) out of `rows`, in one pass.
+std::vector<PackRow> TakeRows(std::vector<PackRow>& rows, const std::vector<int>& chosen) {
+  std::vector<PackRow> taken, kept;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool take = taken.size() < chosen.size() && chosen[taken.size()] == int(r);
+    (take ? taken : kept).push_back(std::move(rows[r]));
+  }
+  rows = std::move(kept);
+  return taken;
+}
+
+// Puts `taken` back, its k-th row at places[k] (ascending); the others keep their order.
+void PutRows(std::vector<PackRow>& rows, std::vector<PackRow> taken, const std::vector<int>& places) {
+  const size_t count = rows.size() + taken.size();
+  std::vector<PackRow> all;
+  all.reserve(count);
+  size_t put = 0, other = 0;
+  while (all.size() < count) {
+    const bool here = put < places.size() && places[put] == int(all.size());
+    all.push_back(std::move(here ? taken[put++] : rows[other++]));
+  }
+  rows = std::move(all);
+}
 }  // namespace
 
 using ui::FromGame;
@@ -121,7 +197,9 @@
   rowGrid_->verticalHeader()->hide();
   rowGrid_->verticalHeader()->setDefaultSectionSize(18);
   rowGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  rowGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows at once: Delete removes the selected ones; Alt with Up, Down,
+  // Home or End moves them (the archive's kind comes from row 1).
+  rowGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rowGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   rowGrid_->setSortingEnabled(false);
   rowGrid_->setWordWrap(false);
@@ -138,7 +216,11 @@
   del_menu->addAction(remove_all);
 
   connect(remove_all, &QAction::triggered, this, &PackerWindow::Removeall1Click);
-  connect(rowGrid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { FreeGridDblClickCell(r + 1, c); });
+  connect(rowGrid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    // Ctrl and Shift gather a selection: two quick clicks with them remove nothing.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    FreeGridDblClickCell(r + 1, c);
+  });
   connect(rowGrid_, &QWidget::customContextMenuRequested, this,
           [this, del_menu](const QPoint& p) { del_menu->popup(rowGrid_->viewport()->mapToGlobal(p)); });
   return rowGrid_;
@@ -322,6 +404,7 @@
   if (entry_index < 0 || entry_index >= int(rows_.size())) return;
   rows_.erase(rows_.begin() + entry_index);
   ShowRows();
+  SelectNear(rowGrid_, entry_index);
 }
 
 void PackerWindow::FreeGridDblClickCell(int row, int) {
@@ -477,14 +560,36 @@
 bool PackerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rowGrid_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // A key is easily hit by mistake: the row goes after a question naming it.
-    const int row = rowGrid_->currentRow();
-    if (row >= 0 && row < int(rows_.size()) &&
-        dialogs_.Confirm(this,
-                         ui::PackerText::tr("Remove %1 from the list ?").arg(FromGame(rows_[size_t(row)].object_name)),
-                         ui::Enter::kNo))
-      DeleteRow(row);
+    // A key is easily hit by mistake: the rows go after one question naming them.
+    const std::vector<int> chosen = ChosenRows(rowGrid_, int(rows_.size()));
+    if (chosen.empty()) return true;
+    QStringList names;
+    for (int r : chosen) names << FromGame(rows_[size_t(r)].object_name);
+    const QString what = names.size() == 1 ? names.front() : ui::NameList(names);
+    if (dialogs_.Confirm(this, ui::PackerText::tr("Remove %1 from the list ?").arg(what), ui::Enter::kNo)) {
+      TakeRows(rows_, chosen);
+      ShowRows();
+      SelectNear(rowGrid_, chosen.front());
+    }
     return true;
+  }
+  if (watched == rowGrid_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+    const std::vector<int> chosen = ChosenRows(rowGrid_, int(rows_.size()));
+    const std::vector<int> places =
+        PlacesAfterKey(static_cast<QKeyEvent*>(event)->key(), chosen, int(rows_.size()));
+    if (!places.empty()) {
+      // Rows that are there already change nothing: the list is not shown anew.
+      if (places != chosen) {
+        const auto at = std::find(chosen.begin(), chosen.end(), rowGrid_->currentRow());
+        const int current = at == chosen.end() ? places.front() : places[size_t(at - chosen.begin())];
+        std::vector<PackRow> taken = TakeRows(rows_, chosen);
+        PutRows(rows_, std::move(taken), places);
+        ShowRows();
+        SelectRows(rowGrid_, places, current);
+      }
+      return true;
+    }
   }
   if (watched == rowGrid_->viewport()) {
     // Files and folders dragged from a file manager onto the entry list.
